The accuracy tests judge generated songs by a key score, a tempo tolerance, a worst beat error and a downbeat distance, but nothing checks those measures themselves. A slip in one of them could let a wrong analysis pass, or fail a correct one, and a whole-song run would not show where the fault lies. Please add tests that pin each measure on small hand-made values: every pairing of true and found key, tempos at the edges of the tolerance, shifted and drifting beat grids, pickup beats, and downbeats across a bar line. The verdicts on the generated songs must stay the same.

The accuracy suite is only as trustworthy as the measures it applies. `analyseSong` turns a key, a tempo and a grid into a score and verdicts, and the generated songs are the only thing that exercises that arithmetic. Each result there mixes two unknowns: what the analyser found, and whether the comparison with the truth is right. I want the second one settled on its own.

The risk runs both ways. If the key score gave full marks for a result a fifth away, a detector that confuses C with G would look perfect. If the beat loop ended too early, a grid that drifts towards the end of a song would pass. In the other direction, a mistake could condemn a correct analysis, and the natural reaction would be to look for the fault in the detector.

Two of the measures can already be called alone: `keyScore` and `circularDistance` take plain values. The other two cannot. The tempo comparison is a single expression assigned to `outcome.tempoRight`, and the beat comparison is a loop inside `analyseSong` that reads `track->bpm` and `track->gridOffset` directly. To reach either one today, a test has to generate a song and analyse it, and then it has no control over the grid being judged.

So I move those two into functions of their own, `isTempoRight` and `worstGridError`, and have `analyseSong` call them. The alternative is to repeat the formulas in the tests, but a copy would prove nothing about the code that judges the songs. Another option is to fill a `TrackBuffer` by hand and split `analyseSong` after the analysis step. That is a bigger rearrangement, and it would still reach the formulas only through the verdicts instead of through the measured errors.

The move must not alter a single verdict, so I keep the arithmetic as it stands. `isTempoRight` takes the absolute difference and compares it with `<=` against `kTempoTolerance` times the true tempo. `worstGridError` starts at `-spec.pickupBeats`, stops at the first beat whose time is at or past `spec.seconds`, rounds to the nearest grid beat and keeps the largest distance. The call stays inside the `if (outcome.tempoRight)` block, so −1 still means "not measured" when the tempo is wrong.

That guard deserves a test of its own reasoning. Take a true tempo of 120 BPM and a found tempo of 240 BPM with the right offset. Every true beat lies on a grid beat, so the beat error is 0 although the tempo is an octave off. The beat error alone can therefore never replace the tempo check. I pin both halves of this: the doubled grid measures 0, and `isTempoRight(120.0, 240.0)` is false.

For the tempo tolerance, the useful inputs sit close to the edges. At 120 BPM the tolerance is 0.6 BPM, so 119.41 and 120.59 must be accepted while 119.39 and 120.61 must be refused. I avoid 120.6 exactly, because the outcome there depends on how the product and the difference round. Half the tempo and 0, which `TrackBuffer` uses for "no tempo", must be refused as well.

The beat error needs a song with known times, but no sound. A default `GeneratedSong` with its first downbeat at 1.5 s and beats of 0.5 s is enough, since the function reads only those two fields and leaves the audio alone. With a length of 30 s the last beat that counts is number 56, at 29.5 s, because number 57 falls on 30.0 s and ends the loop.

On that song a grid at 120 BPM with offset 1.5 gives 0, and so does offset 0.0, because the measure cares about the nearest grid beat and not about which beat the offset names. Offset 1.52 gives 20 ms. Offset 1.75 puts the grid on the off-beats and gives 250 ms, the largest error possible at that period. Both neighbouring grid beats are equally far away there, so the direction in which `std::round` resolves the tie does not matter.

The drifting case is the most telling one. A found tempo of 120.3 BPM is within the tolerance, so `tempoRight` is true. Its period is about 0.49875 s, roughly 1.25 ms shorter than the true beat, and by beat 56 the difference has grown to about 69.8 ms. That is far beyond the 30 ms allowed for beats, so the beat check is the stricter of the two on a long song. If the loop ever measured only the first bars, this expectation would fail.

In the 30 s song the last beat always dominates the drift, so it says nothing about the pickup. A second, very short song covers that: 2.5 s long with three pickup beats, at the same wrong tempo. The beat at 0 s is three beats before the downbeat and is off by about 3.7 ms, while the last counted beat, at 2.0 s, is off by only one beat's worth. Without pickup beats the result must fall to that single step, about 1.25 ms. If the beat at exactly 2.5 s were counted, it would be two steps, so the same expectation pins the exclusive end.

For the key score I prefer a full table to a few chosen pairs. The score depends on the mode of both keys and on the semitones from the true tonic up to the found one, so three rows of twelve values describe it completely: the same mode, a minor result for a major truth, and a major result for a minor truth. Running them over all twelve tonics in both modes also exercises the wrap-around. For instance, a truth of A with a found D in the same mode is 5 semitones up and scores 0.5. The relative key is where a mix-up is most likely, since it is 9 semitones up from a major truth but 3 up from a minor one. A missing key must score 0 for every truth.

The downbeat distance is measured modulo a bar, which is 2 s for 0.5 s beats. Positions 0.1 and 1.9 are 0.2 s apart in either order, 0.5 and 6.5 are whole bars apart and give 0, and 0.01 against 6.0 gives 10 ms across the bar line. A bar start that is one beat wrong gives 0.5 s whether it is early or late, and half a bar gives 1.0 s. These last cases matter because choosing the wrong beat of the bar is exactly the error the downbeat check exists to catch.

I compare times with a margin of 1e-9 s, since values such as 1.9 and 0.1 have no exact binary form; that margin is far below any error of interest. The new function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new tests generate no audio, so they should add very little to the run time.

@@ -2,12 +2,15 @@
 // 44.1 and 48 kHz, five drum styles from 80 to 175 BPM, four timbres, bass lines, chord
 // progressions in major and minor, tunings off 440 Hz, lead-ins, pickups, intros without drums,
 // and varied mixes. Each set of 24 songs is its own test so that they run in parallel.
+// The measures that judge the songs (key score, tempo tolerance, beat and downbeat error) have
+// tests of their own on hand-made values, without any audio.
 
 #include "analysis/TrackAnalyser.h"
 #include "support/GeneratedSong.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +31,12 @@
 // A share of 1.0 means every song's tempo must be right.
 constexpr double kMinTempoShare = 1.0;
 constexpr double kMinDownbeatShare = 0.90;
+
+// Half or double the true tempo is as wrong as any other.
+bool isTempoRight(double truthBpm, double foundBpm)
+{
+    return std::abs(foundBpm - truthBpm) <= kTempoTolerance * truthBpm;
+}
 
 // Weighted key score: exact 1, a fifth away in the same mode 0.5, relative 0.3, parallel 0.2.
 double keyScore(const mv::MusicalKey& truth, const mv::MusicalKey& found)
@@ -59,6 +68,29 @@
 {
     const double d = std::fmod(std::abs(a - b), period);
     return std::min(d, period - d);
+}
+
+// The largest distance in seconds from any beat the song plays, from the pickup to the end, to
+// the nearest beat of the found grid. A grid at double the tempo also fits every beat, so this
+// means something only once the tempo is right.
+double worstGridError(const SongSpec& spec, const mv::test::GeneratedSong& song, double foundBpm,
+                      double foundOffset)
+{
+    const double gridPeriod = 60.0 / foundBpm;
+    double worst = 0.0;
+    // Starting at −pickupBeats checks the pickup beats before the first downbeat as well; the
+    // loop stops at the first beat at or past the song's length.
+    for (int k = -spec.pickupBeats;; ++k)
+    {
+        const double t = song.firstDownbeatSeconds + k * song.beatSeconds;
+        if (t >= spec.seconds)
+            break;
+        // The grid index nearest to the true beat, using the found period, so any tempo error
+        // accumulates over the song.
+        const double beatsFromOffset = std::round((t - foundOffset) / gridPeriod);
+        worst = std::max(worst, std::abs(t - (foundOffset + beatsFromOffset * gridPeriod)));
+    }
+    return worst;
 }
 
 SongSpec makeSpec(int group, int tonic, bool minor, double sampleRateHz)
@@ -143,28 +175,13 @@
     const mv::MusicalKey truth{spec.tonicPitchClass, spec.minor};
     const mv::MusicalKey found{track->keyPitch, track->keyMinor};
     outcome.keyScore = keyScore(truth, found);
-    outcome.tempoRight = std::abs(track->bpm - spec.bpm) <= kTempoTolerance * spec.bpm;
+    outcome.tempoRight = isTempoRight(spec.bpm, track->bpm);
 
     // A value of −1 marks "not measured" and prints as −1000 ms when the tempo was wrong.
     double worstBeatError = -1.0, downbeatError = -1.0;
     if (outcome.tempoRight)
     {
-        // Every beat the song plays, from the pickup to the end, against the nearest grid beat.
-        const double gridPeriod = 60.0 / track->bpm;
-        worstBeatError = 0.0;
-        // Starting at −pickupBeats checks the pickup beats before the first downbeat as well; the
-        // loop stops at the first beat at or past the song's length.
-        for (int k = -spec.pickupBeats;; ++k)
-        {
-            const double t = song.firstDownbeatSeconds + k * song.beatSeconds;
-            if (t >= spec.seconds)
-                break;
-            // The grid index nearest to the true beat, using the detected period, so any tempo
-            // error accumulates over the 30 s.
-            const double beatsFromOffset = std::round((t - track->gridOffset) / gridPeriod);
-            worstBeatError =
-                std::max(worstBeatError, std::abs(t - (track->gridOffset + beatsFromOffset * gridPeriod)));
-        }
+        worstBeatError = worstGridError(spec, song, track->bpm, track->gridOffset);
         outcome.beatsRight = worstBeatError <= kBeatToleranceSeconds;
 
         // Measured modulo one four-beat bar, so a grid offset that is a whole number of bars away
@@ -225,6 +242,80 @@
 
 } // namespace
 
+TEST(AnalysisAccuracy, KeyScoreGradesEveryPairOfKeys)
+{
+    // Indexed by the semitones from the true tonic up to the found one.
+    constexpr double sameMode[12] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0};
+    constexpr double minorForMajor[12] = {0.2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.3, 0.0, 0.0};
+    constexpr double majorForMinor[12] = {0.2, 0.0, 0.0, 0.3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+    for (const bool minor : {false, true})
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            const mv::MusicalKey truth{tonic, minor};
+            EXPECT_EQ(keyScore(truth, mv::MusicalKey{}), 0.0);
+            for (int up = 0; up < 12; ++up)
+            {
+                const int pitch = (tonic + up) % 12;
+                const double otherMode = minor ? majorForMinor[up] : minorForMajor[up];
+                EXPECT_EQ(keyScore(truth, {pitch, minor}), sameMode[up]) << tonic << " up " << up;
+                EXPECT_EQ(keyScore(truth, {pitch, !minor}), otherMode) << tonic << " up " << up;
+            }
+        }
+}
+
+TEST(AnalysisAccuracy, TempoToleranceIsHalfAPercent)
+{
+    for (const double found : {119.41, 120.0, 120.59})
+        EXPECT_TRUE(isTempoRight(120.0, found)) << found;
+    for (const double found : {0.0, 60.0, 119.39, 120.61, 240.0})
+        EXPECT_FALSE(isTempoRight(120.0, found)) << found;
+}
+
+TEST(AnalysisAccuracy, BeatErrorIsTheWorstOverTheWholeSong)
+{
+    // 120 BPM with the first downbeat at 1.5 s; the last beat, 56 beats later, is at 29.5 s.
+    SongSpec spec;
+    spec.seconds = 30.0;
+    spec.pickupBeats = 2;
+    mv::test::GeneratedSong song;
+    song.firstDownbeatSeconds = 1.5;
+    song.beatSeconds = 0.5;
+
+    EXPECT_NEAR(worstGridError(spec, song, 120.0, 1.5), 0.0, 1e-9);
+    EXPECT_NEAR(worstGridError(spec, song, 120.0, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(worstGridError(spec, song, 120.0, 1.52), 0.020, 1e-9);
+    EXPECT_NEAR(worstGridError(spec, song, 120.0, 1.75), 0.25, 1e-9);
+    EXPECT_NEAR(worstGridError(spec, song, 240.0, 1.5), 0.0, 1e-9);
+
+    // A tempo that passes its own check still drifts about 70 ms by the end, past the 30 ms allowed.
+    const double driftPerBeat = 0.5 - 60.0 / 120.3;
+    EXPECT_TRUE(isTempoRight(120.0, 120.3));
+    EXPECT_NEAR(worstGridError(spec, song, 120.3, 1.5), 56.0 * driftPerBeat, 1e-9);
+    EXPECT_GT(worstGridError(spec, song, 120.3, 1.5), kBeatToleranceSeconds);
+
+    // One beat after the downbeat is played, the next falls on the end and does not count; three
+    // pickup beats reach further from the downbeat than that.
+    spec.seconds = 2.5;
+    spec.pickupBeats = 3;
+    EXPECT_NEAR(worstGridError(spec, song, 120.3, 1.5), 3.0 * driftPerBeat, 1e-9);
+    spec.pickupBeats = 0;
+    EXPECT_NEAR(worstGridError(spec, song, 120.3, 1.5), driftPerBeat, 1e-9);
+}
+
+TEST(AnalysisAccuracy, DownbeatDistanceWrapsAtTheBar)
+{
+    // Bars of 2 s, four beats of 0.5 s.
+    EXPECT_NEAR(circularDistance(0.1, 1.9, 2.0), 0.2, 1e-9);
+    EXPECT_NEAR(circularDistance(1.9, 0.1, 2.0), 0.2, 1e-9);
+    EXPECT_NEAR(circularDistance(0.5, 6.5, 2.0), 0.0, 1e-9);
+    EXPECT_NEAR(circularDistance(0.01, 6.0, 2.0), 0.01, 1e-9);
+    // One beat late, half a bar, and one beat early.
+    EXPECT_NEAR(circularDistance(0.5, 0.0, 2.0), 0.5, 1e-9);
+    EXPECT_NEAR(circularDistance(1.0, 0.0, 2.0), 1.0, 1e-9);
+    EXPECT_NEAR(circularDistance(1.5, 0.0, 2.0), 0.5, 1e-9);
+}
+
 TEST(AnalysisAccuracy, GeneratedSongsInAllKeysAt44100Hz)
 {
     checkKeysAtRate(0, 44100.0);
